The fragment screen tests claim that a double tap sends a single merge and that a button with nothing to compose sends nothing. Several of them read the server's request count a few frames after the tap, so a stray request still on its way goes unnoticed and the test passes. These checks should count only once everything sent earlier has reached the server, and should also notice a merge sent by the wrong one of the two merge routes. Asking to merge incomplete card and item sets, with no universal pieces, should be covered too: no cost dialog, no request.

The claim these tests exist for is a negative one: a second tap, or a tap with nothing to compose, puts no further request on the wire. They check it by comparing `count(kItemFragRoute)` or `count(kHeroRoute)` with 1. `count` reads what the stand-in server has received so far, so it says nothing about a request the client has sent but the server has not yet taken.

The waits in front of those comparisons do not close that gap. `frames(5)` and `frames(10)` run the director's main loop that many times with a fixed time step of 1/30 s. That moves the game clock forward, but it does not wait for real time or for the network. Ten such frames may well finish before a local socket has delivered anything.

Take the item dialog as an example. Suppose the guard against double sending broke and both taps on `combine` sent a merge. The stone count goes up on the first reply, five frames pass, and `count(kItemFragRoute)` is read. If the second request is still in transit, the present check sees 1 and passes. The check after the tap with nothing left to compose is weaker still, because only ten frames separate the tap from the reading.

A longer wait is the obvious remedy, but I don't want it. More frames still measure the wrong clock, and a wall-clock pause slows every run while only making the miss less likely. What I need is an event that happens after any stray request has arrived.

The fixture already offers one. `grantFragments` sends an operator request and returns only when the server's count for that route has gone up. The requests probably all travel over the one game connection and are recorded in order, so once the grant is in, everything sent before it has been counted as well. In the example above, the stray merge is taken before the grant, the count reads 2, and the test fails as it should. With the guard working, the count is 1 and the test passes.

I put this into one helper, `expectMerges`, which grants a single shard fragment and then compares both merge routes. Checking both costs nothing and is stricter: a card merge that also went out on the item route would pass a check of the hero route alone. The helper takes a short text naming the moment, because gtest reports the line inside the helper and the item dialog test calls it three times. If the grant itself fails, the helper stops there, so it does not compare counts that mean nothing.

The shard fragment is the safest thing to grant, since the item dialog test already grants it with the screen and the dialog open. A single piece added to an incomplete set does not complete the sets used here: after a merge the shard count starts again from zero, and the recipe needs ten. Universal pieces would be a worse choice, because they count towards every fragment and could make some other set mergeable.

The grant has one side effect that decides where the calls go. New fragments may make the screen redraw itself, and that could hide a merge reply that failed to redraw it. So every check of what the merge itself redrew has to come first. In the hero test the call therefore goes after the "0/20" label, and in the item test after the toast and the universal piece count. In the synthesis test it follows the checks on the gained-card dialog, and in the item dialog it follows the composable count and its "0" label.

The item dialog test needs some care with its recipe. One part sets the shard's synthesis number to 0 to show that nothing is composed. Granting while the number is 0 would send a bag update through code that may not expect such a row, and that is not what this part is about. I restore the number to 10 first and count afterwards. This loses nothing, since the taps in question have already happened and any request they caused was sent before the grant. The check that no cost dialog opened stays ahead of the restore.

The extra shards do not disturb the rest of that test. After the double tap the dialog holds 0 shards, and the first count brings it to 1, which is still short of 10, so the next tap still has nothing to compose. The later grant of 10 makes 11 or more, which matters only while the recipe is at 0, and there the composable count has to be 0 whatever is held.

The same approach lets me cover the plain refusal, an incomplete set. The header describes `tryExchangeItem` as opening the cost dialog when the fragment can be merged now, so an incomplete card set and an incomplete item set must open none while there are no universal pieces. The new test asserts those starting conditions, so a change in the sample player shows up as a failed precondition and not as a puzzling result. It looks at the dialog after each request, because without a press of OK an unwanted dialog would send nothing and the counts alone would miss it. At the end the oracle fragments are unchanged and the shards have grown by exactly the one granted. I wait for that last value, since the grant returns when the server has taken the request, which can be before the client's bag is updated.

I also compare the card count and the stone count again after the counting step in the hero and item tests, so that a late second merge would show in the bag too. No program code has to change for any of this. What remains to be checked is the assumption that requests arrive in order; if it did not hold, the new checks would be no weaker than the present ones, and they would still pass with a correct screen.

@@ -1,7 +1,8 @@
 // The fragment screen and the item dialog against the stand-in game server:
 // a complete hero fragment set merged into its card (the OK tapped twice,
 // one request, one gained-card dialog, the badge and the tile redrawn); an
-// item fragment set made up with universal pieces; a set completed by a
+// item fragment set made up with universal pieces; incomplete sets opening
+// no cost dialog and sending nothing; a set completed by a
 // grant raising the synthesis offer over the fragment screen, whose Combine
 // tapped twice merges once with one gained-card dialog; the item dialog's
 // composition page, reached from the item grid, composing once on a double tap and then, with nothing
@@ -90,6 +91,16 @@
       if (FragmentSingleView* hit = tileOf(c, fragmentId)) return hit;
     }
     return nullptr;
+  }
+  // The card and item merges the server has received in all. A stray request
+  // may still be on its way when the first one's reply is already on show, so
+  // one shard fragment is granted first: requests arrive in the order they
+  // were sent, so all that went out before the grant is counted by then.
+  // The grant may redraw the screen: check what a merge redrew before this.
+  void expectMerges(int cardMerges, int itemMerges, const char* when) {
+    ASSERT_NO_FATAL_FAILURE(grantFragments(kShardFrag, 1)) << when;
+    EXPECT_EQ(count(kHeroRoute), cardMerges) << "card merges " << when << "\n" << session.log();
+    EXPECT_EQ(count(kItemFragRoute), itemMerges) << "item merges " << when << "\n" << session.log();
   }
   // Taps the OK of the cost dialog twice, as a quick double tap would.
   void doubleTapOk() {
@@ -142,6 +153,8 @@
   FragmentSingleView* after = tileOf(screen, kPyromancerFrag);
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(WidgetText::get(after->getNumLabel()), "0/20");
+  expectMerges(1, 0, "after the double tap on OK");
+  EXPECT_EQ(GetGameData()->getCardBagData()->getCardCount(), cards + 1);
 }
 
 TEST_F(FragmentScreen, ItemFragmentsMadeUpWithUniversalPiecesMergeIntoTheItem) {
@@ -161,10 +174,11 @@
   doubleTapOk();
   ASSERT_TRUE(until([&] { return GetGameData()->getBagData()->getItemNumById(kStone) == stones + 1; })) << session.log();
   frames(5);
-  EXPECT_EQ(count(kItemFragRoute), 1);
   EXPECT_EQ(GetGameData()->getPlayerData()->getUniFrag(), 0);
   EXPECT_EQ(toast(), LocalizationUtil::getInstance()->getDataByKey("FragExchangeSuccess"));
   EXPECT_EQ(shown<QuestGainCardPopUp>(), nullptr);
+  expectMerges(0, 1, "after the double tap on OK");
+  EXPECT_EQ(GetGameData()->getBagData()->getItemNumById(kStone), stones + 1);
 }
 
 TEST_F(FragmentScreen, ItemDialogComposesOnceAndOnlyWhatCanBeComposed) {
@@ -200,13 +214,15 @@
   tapAt(centreOf(combine));
   ASSERT_TRUE(until([&] { return GetGameData()->getBagData()->getItemNumById(kStone) == stones + 1; })) << session.log();
   frames(5);
-  EXPECT_EQ(count(kItemFragRoute), 1);
   EXPECT_EQ(item->getComposableCount(), 0);
   EXPECT_EQ(WidgetText::get(find(item, "combine_val_notice_label")), "0");
-  // Nothing left to compose: the button sends nothing.
+  expectMerges(0, 1, "after the double tap on the combine button");
+  // Too little left to compose (the one shard just granted): the button
+  // sends nothing.
+  EXPECT_EQ(item->getComposableCount(), 0);
   tapWidget(combine);
   frames(10);
-  EXPECT_EQ(count(kItemFragRoute), 1);
+  expectMerges(0, 1, "after a tap with nothing to compose");
   // A recipe needing none of its ingredient composes nothing (and divides by nothing).
   grantFragments(kShardFrag, 10);
   ItemInfoDat* shard = GetItemInfoConfig()->getDatByID(kShardFrag);
@@ -216,9 +232,11 @@
   tapWidget(combine);
   screen->tryExchangeItem(kShardFrag);
   frames(10);
-  EXPECT_EQ(count(kItemFragRoute), 1);
   EXPECT_EQ(dialog(), nullptr);
+  // The recipe is put right before the count, whose grant updates the bag;
+  // a request of the taps above would have gone out already.
   shard->setSynthesisNum(10);
+  expectMerges(0, 1, "after asking for a recipe that needs nothing");
   item->refresh();
   item->setPag(0);
   // The success toast rises over the dialog's title: the picture waits for it to go.
@@ -233,6 +251,27 @@
   EXPECT_EQ(shown<ItemPopUpView>(), nullptr);
   auto* detail = shown<CardDetailLayer>();
   ASSERT_NE(detail, nullptr);
+}
+
+// Neither set is complete and there are no universal pieces to make up the
+// rest: asking for the merges opens no cost dialog and sends nothing.
+TEST_F(FragmentScreen, IncompleteSetsOpenNoCostDialogAndSendNothing) {
+  FragmentLayer* screen = openOnTab(1);
+  ASSERT_NE(screen, nullptr);
+  const int oracles = GetGameData()->getBagData()->getFragNumById(kOracleFrag, 11);
+  const int shards = GetGameData()->getBagData()->getFragNumById(kShardFrag, 12);
+  ASSERT_LT(oracles, GetItemInfoConfig()->getDatByID(kOracleFrag)->getSynthesisNum());
+  ASSERT_LT(shards, GetItemInfoConfig()->getDatByID(kShardFrag)->getSynthesisNum());
+  ASSERT_EQ(GetGameData()->getPlayerData()->getUniFrag(), 0);
+  for (int fragmentId : {kOracleFrag, kShardFrag}) {
+    screen->tryExchangeItem(fragmentId);
+    frames(10);
+    EXPECT_EQ(dialog(), nullptr) << fragmentId;
+  }
+  expectMerges(0, 0, "after asking for incomplete sets");
+  // The bag holds what it held, and the one shard granted for the count.
+  EXPECT_TRUE(until([&] { return GetGameData()->getBagData()->getFragNumById(kShardFrag, 12) == shards + 1; }));
+  EXPECT_EQ(GetGameData()->getBagData()->getFragNumById(kOracleFrag, 11), oracles);
 }
 
 // Each fixed-colour text of the details page stands out from what is drawn
@@ -271,10 +310,10 @@
   tapAt(centreOf(confirm));
   ASSERT_TRUE(until([&] { return shown<QuestGainCardPopUp>() != nullptr; })) << session.log();
   frames(30);
-  EXPECT_EQ(count(kHeroRoute), 1);
   EXPECT_EQ(shownCount<QuestGainCardPopUp>(), 1);
   EXPECT_EQ(shown<QuestGainCardPopUp>()->getCardType(), 15002);
   EXPECT_EQ(shown<SynthesisPopup>(), nullptr);
+  expectMerges(1, 0, "after the double tap on the offer");
 }
 
 TEST_F(FragmentScreen, ItemMergeTutorialHintsOnceAndCompletesItsBranch) {
